When the text stops in the middle of `null`, `true` or `false`, the reader only says which word it expected and points at the word's first letter. That reads like a spelling mistake, although the document is merely cut short. The error should say that the text ended too early and give the position of the end. Misspelled words should keep their present error.

`null()` compares the next four bytes with `null`, and its comment admits that a cut-off "nul" simply compares unequal. It therefore gives the same error as a wrong word: "expected `null`", at the position where the word starts. `boolean()` does the same with `true` and `false`. In both methods `pos_` has not moved when the error is made, so the message leads to the first letter, which is correct, and does not mention that the text has run out. For a partly written or partly received file, that is the fact the user needs.

The distinction can be made from the unread text alone. The text is cut short inside a word exactly when what remains is shorter than the word and the word starts with it. I put that test into a small helper, `is_cut_off`, because three words need it. On a match I set `pos_` to the end of the text and return through `unexpected_byte`, the reader's own member for this. At the end of the text it should put "unexpected end of text" before the expected word. That also keeps the wording in one place instead of writing a second version of it here.

Take the text `[true, fal`. While reading the second element, the present lines report "expected `true` or `false`" with `pos_` on the `f`, which is line 1 column 8. With the new lines, `rest` is "fal", `false` starts with it, and `pos_` moves to the end, so the error reads "unexpected end of text, expected `true` or `false`" at line 1 column 11. By contrast, `nulx` has four bytes left, so `is_cut_off` is false and the error stays "expected `null`" at the first letter. A short remainder such as `nux` also keeps its error, because `null` does not start with it.

I considered moving `pos_` to the first differing byte for misspelled words as well. That would change the position of errors that are already clear, so I leave it alone. For booleans I keep naming both words even when the first letter settles which one was begun, so the expectation is phrased the same way in both errors. Moving `pos_` on failure should be harmless, since the class documents any error as final, and `record.h` passes a failed `skip` straight up to its caller.

Valid input gives the same results: a complete word still advances `pos_` by four or five bytes, and whatever follows it is left for the next call. A test should pin down `nul`, `tru` and `fal` at the end of the text, checking both the message and the column, with one of them inside an array. It should also check that `nulx` and `nux` keep the plain message at the first letter. A single `n` is worth including as the shortest cut-off word.

@@ -30,6 +30,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when the text ends inside `word`: `rest`, all that is left of the text, is shorter than the
+// word and agrees with its beginning.
+bool is_cut_off(std::string_view rest, std::string_view word) {
+    return rest.size() < word.size() && word.starts_with(rest);
 }
 
 }  // namespace
@@ -105,21 +111,33 @@
 
 Result<void> Reader::null() {
     if (auto ok = expect_kind(*this, Kind::Null, "null"); !ok) return ok;
-    // `substr` stops at the end of the text, so a cut-off "nul" simply compares unequal.
-    if (text_.substr(pos_, 4) != "null") return error("expected `null`");
+    std::string_view rest = text_.substr(pos_);
+    if (is_cut_off(rest, "null")) {
+        // From the end of the text, `unexpected_byte` reports that it stopped too early. A wrong
+        // word is reported at its first letter instead.
+        pos_ = text_.size();
+        return unexpected_byte("`null`");
+    }
+    if (!rest.starts_with("null")) return error("expected `null`");
     pos_ += 4;
     return {};
 }
 
 Result<bool> Reader::boolean() {
     if (auto ok = expect_kind(*this, Kind::Bool, "a boolean"); !ok) return std::unexpected(ok.error());
-    if (text_.substr(pos_, 4) == "true") {
+    std::string_view rest = text_.substr(pos_);
+    if (rest.starts_with("true")) {
         pos_ += 4;
         return true;
     }
-    if (text_.substr(pos_, 5) == "false") {
+    if (rest.starts_with("false")) {
         pos_ += 5;
         return false;
+    }
+    // Told apart from a wrong word as in `null`.
+    if (is_cut_off(rest, "true") || is_cut_off(rest, "false")) {
+        pos_ = text_.size();
+        return unexpected_byte("`true` or `false`");
     }
     return error("expected `true` or `false`");
 }
